The feed tests publish releases without notes only, so nothing proves that the text a publisher writes about a release reaches the application that shows it to its user. Let the tests publish a feed with release notes. They should show that the offer carries the notes of the release it names, unaltered across line breaks, quotes and non-ASCII letters, and not those of the installed release. An offer for a release without notes should have none. Cover the C call, and check that the C++ call tells present notes from absent ones.

publish_feed builds a FeedRequest from its parameters: the sequence, whether to sign, the time and the rollouts. FeedRequest also has a notes member, a map from version to a UTF-8 text file, and publish_feed never fills it. Every feed that this helper writes therefore describes releases without notes. On the other side, brisvane_offer has a notes field that is NULL when the release has none, and the C++ Offer has an optional string for the same thing. The checks on the offer around rollout_percent and feed_sequence pass over that field.

This matters because notes are free text that an application is likely to show to its user. They go from a file into the feed's JSON, through the signature check, into a C string and then into a std::string. A mistake at any of these steps, such as a broken escape or notes taken from the wrong release, would leave the version, size and file name correct. The present checks would then still pass.

I extend publish_feed with one more defaulted parameter instead of writing a second helper. The rollouts already arrive as a map by version with an empty default, so notes fit beside them in the same form, and calls that do not give them keep their meaning. The parameter holds the text itself and not a path, because a test case wants to state the words it expects back. The helper writes each text to a file in temp_ and enters that path in request.notes, which is the form write_release_feed takes. The files stay outside www(), so they are not served next to the packages.

The main cases belong in one table test on the C call. The first gives notes to 2.0.0 only, the second to both releases, and the third to the installed 1.0.0 only. The second and third cases tell a correct choice from a lucky one: code that took the first notes it found in the feed could pass the first case but not all three. The text for 2.0.0 has a line break, double quotes and an é written as its two UTF-8 bytes, so both JSON escaping and byte preservation are exercised. It has no white space at either end, because I do not want the test to settle whether the feed writer trims a file.

Take the third case as an example. With notes {"1.0.0": "The first release."}, publish_feed writes that one file, the offer is for 2.0.0, and offer.notes must be NULL. In the first case offer.notes must equal the whole two-line text. With the helper as it stands neither input can be expressed: request.notes stays empty, and the offer's notes are NULL whatever the test would like to publish. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so one line serves all three cases.

The sequence needs some care. A feed with a lower sequence than one already accepted is rolled back, so each case publishes the next number, starting at 11, above the 10 that the offer checks already expect from the fixture's own feed. Raising it each time also avoids leaning on how two different feeds with the same sequence are treated.

For the C++ call I check both states of the optional. The feed without notes must give an offer whose notes have no value, and after a feed with sequence 11 and notes for 2.0.0, the new offer must hold "A faster start.". I keep the name offer for the second result, so that whatever follows in that test works with the newest accepted feed. Its later download calls probably take this offer, in which case the notes also pass through the conversion back to the C record.

The existing offer test gets one more expectation, that notes is null. It runs for the delta and for the full package, so absent notes are pinned for both kinds of offer. The product code needs no change, since the header already promises all of this behaviour. The helper's comment has to explain the new parameter.

@@ -100,9 +100,11 @@
   std::string feed_url() const { return proxy_url("/feed.json"); }
 
   // Writes www/feed.json (and its signature with `key`, or none) with `sequence`, expiring
-  // 30 days after `now_seconds` (zero: the clock's now).
+  // 30 days after `now_seconds` (zero: the clock's now). `notes` holds the text of the release
+  // notes by version; a version that it does not name has none.
   void publish_feed(std::uint64_t sequence, bool sign = true, std::uint64_t now_seconds = 0,
-                    std::map<std::string, std::uint32_t> rollouts = {}) {
+                    std::map<std::string, std::uint32_t> rollouts = {},
+                    const std::map<std::string, std::string>& notes = {}) {
     FeedRequest request;
     request.folder = www();
     request.base_url = proxy_url("");
@@ -111,6 +113,12 @@
     if (sign) request.signing_key = key_;
     request.sequence = sequence;
     request.rollouts = std::move(rollouts);
+    // The request takes the notes as files. They lie outside www(), so they are not served.
+    for (const auto& [version, words] : notes) {
+      const fs::path file = temp_ / ("notes-" + version + ".txt");
+      write_text(file, words);
+      request.notes[version] = file;
+    }
     request.now_seconds = now_seconds != 0 ? now_seconds : static_cast<std::uint64_t>(std::time(nullptr));
     // Each call starts without the feed and signature of the call before.
     fs::remove(temp_ / "feed.json");
@@ -185,6 +193,7 @@
     EXPECT_EQ(c.file_name, offer.file_name);
     EXPECT_EQ(fs::file_size(www() / c.file_name), offer.size);
     EXPECT_EQ(100u, offer.rollout_percent);
+    EXPECT_EQ(nullptr, offer.notes);  // the feed of SetUp is published without notes
     EXPECT_EQ(10u, offer.feed_sequence);
     EXPECT_EQ(1, offer.feed_signed);
     // Must hold before the next line, which builds a string from the pointer.
@@ -318,6 +327,34 @@
   EXPECT_EQ(0u, offer.rollout_percent);
 }
 
+TEST_F(AppKitFeedTest, TheOfferCarriesTheNotesOfItsOwnRelease) {
+  // A line break, quotes and a letter of two UTF-8 bytes must come through the feed's JSON as
+  // they were written.
+  const std::string new_notes = "A faster start.\nThe \"Caf\xC3\xA9\" theme is back.";
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> notes;
+    const char* expected;  // null: the offer has no notes
+  };
+  const Case cases[] = {
+      {"only the offered release has notes", {{"2.0.0", new_notes}}, new_notes.c_str()},
+      {"both releases have notes", {{"1.0.0", "The first release."}, {"2.0.0", new_notes}}, new_notes.c_str()},
+      {"only the installed release has notes", {{"1.0.0", "The first release."}}, nullptr},
+  };
+  // Every case publishes a newer feed than the one before, so none is refused as rolled back.
+  std::uint64_t sequence = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish_feed(++sequence, true, 0, {}, c.notes);
+    Offer offer;
+    brisvane_error error{};
+    ASSERT_EQ(BRISVANE_OK, check(offer, error)) << error.message;
+    EXPECT_STREQ("2.0.0", offer.version);
+    // Two null pointers count as equal here, a null pointer and a text do not.
+    EXPECT_STREQ(c.expected, offer.notes);
+  }
+}
+
 TEST_F(AppKitFeedTest, BytesThatAreNotThePublishedOnesNeverEnterTheInbox) {
   struct Case {
     std::string name;
@@ -400,7 +437,12 @@
 }
 
 TEST_F(AppKitFeedTest, TheCppCallsCarryTheOfferAndTheCancel) {
+  const brisvane_app::Result<brisvane_app::Offer> plain = brisvane_app::check_feed(text(app_), feed_url());
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_FALSE(plain->notes.has_value());
+  publish_feed(11, true, 0, {}, {{"2.0.0", "A faster start."}});
   const brisvane_app::Result<brisvane_app::Offer> offer = brisvane_app::check_feed(text(app_), feed_url());
+  EXPECT_EQ("A faster start.", offer.ok() ? offer->notes.value_or("<no notes>") : "<no offer>");
   ASSERT_TRUE(offer) << offer.error().message;
   EXPECT_EQ("app 2.0.0.zip", offer->file_name);
   // Here true means go on, the reverse of the C callback, where 0 does. So this one stops at the
